The recurring generation tests that set up more than one template mostly count how many invoices came out, not whose they are or what dates they carry. A run that billed the wrong template, or used another template's terms, could still give the expected total. I want these tests to check the stored invoices template by template where paused, ended, archived, broken and repaired templates sit side by side. Please also cover two templates due in the same months with different settings, and a run by hand on one template while another waits for its date in the same month.

The helper `invoices()` returns one text per invoice with issue date, due date, status and period key, in invoice id order. It takes no argument and always lists the whole table. That suits a test with a single template, but once a test creates two or three, the result is a mixed list that says nothing about who owns which row. Tests with several templates therefore fall back on `created.size()`.

The test with the ended, paused and archived templates shows what that costs. After the first `generate()` it expects three created invoices and the schedule `2026-04-01|2026-03-01` for `ending`. Suppose a fault billed `ending` twice and `paused` once, while still storing that schedule for `ending`. The size is still 3 and both of those checks pass, although a paused template has been billed.

The same weakness appears after the pause is lifted. The present lines expect `resumed.created.size()` to be 5 and `resumed.skippedArchived` to be 1. A comment explains that pausing left the next run at January 1, but five is just a number. Five invoices with wrong due dates, or one of them attached to another template, would satisfy it.

In the broken anchor test, the comment says that all five invoices belong to the healthy template, while the check beside it only counts them. The query that follows does establish that the broken template has no run rows, which is useful, but it says nothing about the dates and terms of the healthy template's invoices. After the repair, the two checks again look at `failed` and a size of 5.

The cause is thus in the helper: it cannot narrow its answer. The run rows already carry what is needed, since `recurring_runs` has a `template_id` column that the tests query directly. I give `invoices()` an optional template id and turn it into a `WHERE r.template_id = ...` condition on the same join. The four columns and the order by invoice id are the same with or without the id, so a filtered list reads exactly like an unfiltered one.

The default has to stay as it is. Without an id the condition is empty and the query is the current one, including the LEFT JOIN that keeps an invoice without a run row in the list. With an id, such an invoice drops out, because its `template_id` is NULL and the comparison fails. That is right for a question about one template, but it is a difference a later reader should know, so the helper's comment states it. For the same reason the new case with two templates due together also compares the size of the full list, so a stray invoice without a run row would still be noticed.

I considered adding the template id as a fifth column instead. That would alter the expected text of the single-template catch-up test and force tests to format ids into their literals, which makes the rows harder to read. I also considered further `SELECT COUNT(*)` queries per template, in the way the broken anchor test does it. They would settle ownership, but not due dates, status or period keys, and each would need its own SQL. A filter on the existing helper answers all of these at once.

The full catch-up of the fixture's default input is now needed in several places: January to May, issued on the 1st, due on the 15th, draft, with keys `2026-01` to `2026-05`. The literal list stands once, in the catch-up test. I move it into a small static helper, `januaryToMay()`, with the same five texts, so the catch-up test keeps its exact comparison against the whole table. It also gains the same comparison with its own id, which shows on the simplest case that the filter returns the rows it should.

With that, the mixed test can say what it means. After the first call, `invoices(ending)` must be the January, February and March rows, and the lists for `paused` and `archived` must be empty. In the fault I describe above, the list for `paused` holds one row and the test fails there. After resuming, `invoices(paused)` must equal the five January to May rows, `ending` must still have three and `archived` none.

In the broken anchor test, the healthy template must have the five rows and the broken one none while its day of the month is missing. After the repair, the broken template must have the same five rows, starting with `2026-01-01|2026-01-15|draft|2026-01`. The healthy list is compared again at that point, since the retries must not have billed it a second time.

Two situations deserve tests of their own. The first is two templates due in one call and in the same months. Both start on 2026-04-01; one bills on the 1st with 14 days and stays a draft, the other bills on the 15th with 7 days and `autoSend`. With today at 2026-05-20, each has an April and a May run, so `dueTemplates` is 2 and four invoices appear. The first template's May row is `2026-05-01|2026-05-15|draft|2026-05` and the second's is `2026-05-15|2026-05-22|sent|2026-05`. If settings leaked from one template to the next, or if one claimed a period key for both, these rows would differ.

The second situation is `RunNow` beside a template that is still waiting. Both bill on the 25th from 2026-05-01. Running one by hand on 2026-05-20 should give it `2026-05-20|2026-06-03|draft|2026-05` and leave the other without invoices, with the schedule `2026-05-25|NULL`. When the test moves `today` to 2026-05-25, only the waiting template is due, and it receives `2026-05-25|2026-06-08|draft|2026-05`. Both rows carry the key `2026-05`, which is the point: a period is claimed per template and not for the customer or the whole table.

I close that test with `RunNow` on the waiting template. Its May is billed by then, so `created` must be false, and the returned id must be the one that `GenerateDue` just reported. This catches a lookup by period key alone, which could hand back the other template's invoice.

I leave the order of creation across templates unpinned, because nothing here depends on which template goes first; within one template, id order is date order, and the filtered rows do check that. I also stay with monthly templates in the new cases, since their keys are already spelled out in the expected rows, whereas a weekly key would have me assert a format that these checks do not establish. The existing size and counter checks all stay, because they test what the service reports while the new ones test what it stores.

@@ -20,11 +20,22 @@
 // carry on.
 class GenerateTest : public testing::RecurringTest {
  protected:
-  // issue date | due date | status | period key, in invoice id order.
-  std::vector<std::string> invoices() {
+  // issue date | due date | status | period key, in invoice id order. Without a template id this
+  // lists the whole table. With one it lists the invoices of that template's run rows, which leaves
+  // out an invoice that has no run row.
+  std::vector<std::string> invoices(std::optional<int64_t> templateId = std::nullopt) {
+    const std::string where =
+        templateId ? fmt::format("WHERE r.template_id = {} ", *templateId) : "";
     return rows("SELECT i.issue_date, i.due_date, i.status, r.period_key FROM invoices i "
-                "LEFT JOIN recurring_runs r ON r.invoice_id = i.id ORDER BY i.id",
+                "LEFT JOIN recurring_runs r ON r.invoice_id = i.id " +
+                    where + "ORDER BY i.id",
                 4);
+  }
+  // What invoices() gives for a template made from input() once it has caught up to 2026-05-20.
+  static std::vector<std::string> januaryToMay() {
+    return {"2026-01-01|2026-01-15|draft|2026-01", "2026-02-01|2026-02-15|draft|2026-02",
+            "2026-03-01|2026-03-15|draft|2026-03", "2026-04-01|2026-04-15|draft|2026-04",
+            "2026-05-01|2026-05-15|draft|2026-05"};
   }
   // "next run|last run".
   std::string schedule(int64_t id) {
@@ -47,10 +58,8 @@
   EXPECT_EQ(first.failed, 0);
   EXPECT_EQ(first.skippedArchived, 0);
   EXPECT_EQ(first.created.size(), 5u);
-  EXPECT_EQ(invoices(), (std::vector<std::string>{
-                            "2026-01-01|2026-01-15|draft|2026-01", "2026-02-01|2026-02-15|draft|2026-02",
-                            "2026-03-01|2026-03-15|draft|2026-03", "2026-04-01|2026-04-15|draft|2026-04",
-                            "2026-05-01|2026-05-15|draft|2026-05"}));
+  EXPECT_EQ(invoices(), januaryToMay());
+  EXPECT_EQ(invoices(id), januaryToMay());
   EXPECT_EQ(first.created,
             (std::vector<int64_t>{1, 2, 3, 4, 5}));
   // The last run is the date of the last period billed, not the day the catch-up ran.
@@ -134,6 +143,12 @@
   // The end date of March 15 admits the runs of January, February and March 1. April 1 is still
   // stored as the next run but lies past the end, so the template is no longer due.
   EXPECT_EQ(schedule(ending), "2026-04-01|2026-03-01");
+  // All three invoices are the ending template's own.
+  EXPECT_EQ(invoices(ending), (std::vector<std::string>{"2026-01-01|2026-01-15|draft|2026-01",
+                                                        "2026-02-01|2026-02-15|draft|2026-02",
+                                                        "2026-03-01|2026-03-15|draft|2026-03"}));
+  EXPECT_TRUE(invoices(paused).empty());
+  EXPECT_TRUE(invoices(archived).empty());
   EXPECT_EQ(generate().dueTemplates, 0);
 
   std::ifstream file(logs->logPath);
@@ -151,6 +166,10 @@
   // Pausing left the next run at January 1, hence five invoices at once.
   EXPECT_EQ(resumed.created.size(), 5u);
   EXPECT_EQ(resumed.skippedArchived, 1);
+  // The five went to the resumed template, and the other two have what they had before.
+  EXPECT_EQ(invoices(paused), januaryToMay());
+  EXPECT_EQ(invoices(ending).size(), 3u);
+  EXPECT_TRUE(invoices(archived).empty());
 }
 
 TEST_F(GenerateTest, ABrokenStoredAnchorFailsOnlyItsTemplateUntilRepaired) {
@@ -168,6 +187,8 @@
   EXPECT_EQ(r.failed, 1);
   // All five belong to the healthy template; the failure next to it costs it nothing.
   EXPECT_EQ(r.created.size(), 5u);
+  EXPECT_EQ(invoices(healthy), januaryToMay());
+  EXPECT_TRUE(invoices(broken).empty());
   // No period may be claimed by a failed attempt, or the retry would skip it.
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM recurring_runs WHERE template_id = {}", broken)), 0);
   EXPECT_EQ(svc.Get(healthy)->tmpl.nextRunDate, "2026-06-01");
@@ -187,6 +208,62 @@
   auto repaired = generate();
   EXPECT_EQ(repaired.failed, 0);
   EXPECT_EQ(repaired.created.size(), 5u);
+  EXPECT_EQ(invoices(broken), januaryToMay());
+  // The retries did not bill the healthy template a second time.
+  EXPECT_EQ(invoices(healthy), januaryToMay());
+}
+
+TEST_F(GenerateTest, TemplatesDueTogetherEachBillWithTheirOwnSettings) {
+  auto in = input();
+  in.startDate = "2026-04-01";
+  const auto first = create(in).tmpl.id;
+  // Both templates bill April and May, so they share their period keys. The day, the payment terms
+  // and autoSend differ, which shows in each row whose settings were used.
+  in.dayOfMonth = 15;
+  in.paymentTermsDays = 7;
+  in.autoSend = true;
+  const auto second = create(in).tmpl.id;
+
+  auto r = generate();
+  EXPECT_EQ(r.dueTemplates, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.created.size(), 4u);
+  EXPECT_EQ(invoices(first), (std::vector<std::string>{"2026-04-01|2026-04-15|draft|2026-04",
+                                                       "2026-05-01|2026-05-15|draft|2026-05"}));
+  EXPECT_EQ(invoices(second), (std::vector<std::string>{"2026-04-15|2026-04-22|sent|2026-04",
+                                                        "2026-05-15|2026-05-22|sent|2026-05"}));
+  // The whole table holds these four and no invoice without a run row.
+  EXPECT_EQ(invoices().size(), 4u);
+  EXPECT_EQ(schedule(first), "2026-06-01|2026-05-01");
+  EXPECT_EQ(schedule(second), "2026-06-15|2026-05-15");
+}
+
+TEST_F(GenerateTest, RunNowClaimsThePeriodForItsOwnTemplateOnly) {
+  auto in = input();
+  in.dayOfMonth = 25;
+  in.startDate = "2026-05-01";
+  const auto byHand = create(in).tmpl.id;
+  const auto waiting = create(in).tmpl.id;
+
+  auto r = svc.RunNow(byHand);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(invoices(byHand), std::vector<std::string>{"2026-05-20|2026-06-03|draft|2026-05"});
+  EXPECT_TRUE(invoices(waiting).empty());
+  EXPECT_EQ(schedule(waiting), "2026-05-25|NULL");
+
+  // On the 25th the run by hand has used up May for its own template, and the other one bills.
+  today = "2026-05-25";
+  auto due = generate();
+  EXPECT_EQ(due.dueTemplates, 1);
+  EXPECT_EQ(due.created.size(), 1u);
+  EXPECT_EQ(invoices(waiting), std::vector<std::string>{"2026-05-25|2026-06-08|draft|2026-05"});
+  EXPECT_EQ(invoices(byHand).size(), 1u);
+
+  // Both have an invoice for 2026-05 now; RunNow must hand back the one of the template asked for.
+  auto again = svc.RunNow(waiting);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(due.created, std::vector<int64_t>{again->invoiceId});
 }
 
 TEST_F(GenerateTest, AFailingInvoiceRollsBackTheWholePeriod) {
